A stop command that hangs during an uninstall keeps the uninstaller waiting for as long as that command runs, so no product files get removed and an update outlasts its 15-second wait. The uninstall should give up on such a command in time and carry on.

The `runCommand` that `NativeUninstallContext` supplies calls `RunCaptured` with 0 as its time limit, and for `RunCaptured` a limit of 0 or less means waiting as long as the child runs. The comment there promises that a failing stop command never halts the procedure. That holds for a command that ends with an error, because the exit code and output are dropped, but not for one that never ends. The call then does not return, and the removals that come after stopping the product are never reached. During an update, the old uninstaller has only 15 seconds in total.

The smallest cure is to pass a real limit through the parameter that `RunCaptured` already has. `RunChild` would also report whether the child timed out, but nothing here would use that answer, and it takes a `ChildCommand` instead of the plain command line this callback receives. The limit belongs in the native wiring, since tests supply their own `runCommand` and have nothing to bound.

The value follows from the time available. `kQuitAndStopBudget` allows 9 seconds for the asks and the stop rounds, and two rounds over the two names in `kProductProcesses` make four commands. At 1 second each they add 4 seconds, which gives 13 and stays below 15. At 2 seconds each the total would be 17, so 1 is the only whole second that fits. I want a `static_assert` to hold this sum, so that another process name or a longer limit cannot break it silently. The cost is that a healthy but very slow stop command is also cut off; the second round gives that name another chance.

A command that finishes in 25 ms returns after about 25 ms under both the present and the new limit. A command that would run for 30 seconds holds the procedure for 30 seconds today; with the limit it is ended shortly after 1 second and the next step follows. A test on POSIX can take `runCommand` from the native context, give it `sleep 30`, and check that it returns within a few seconds. The margin should be generous, because `RunCaptured` ends the child only once the wall clock has moved on by more than the limit.

@@ -58,6 +58,16 @@
 
 constexpr std::string_view kLangFolder = kProductFolders[0];
 constexpr std::string_view kTreeFolders[] = {kProductFolders[1], kProductFolders[2]};
+
+// How long one stop command may run before it is ended. They normally take a fraction of this;
+// the limit is for one that hangs, which would otherwise hold up every removal after it.
+constexpr std::int32_t kStopCommandLimitSeconds = 1;
+
+// Even if every stop command of both rounds runs into its limit, the old uninstaller must stay
+// inside the 15 seconds an update gives it.
+constexpr int kStopCommands = 2 * static_cast<int>(std::size(kProductProcesses));
+static_assert(kQuitAndStopBudget + std::chrono::seconds(kStopCommands * kStopCommandLimitSeconds) <
+              std::chrono::seconds(15));
 
 // One step's failure must not keep the next from running.
 template <typename Step>
@@ -134,8 +144,8 @@
         std::uint32_t exitCode = 0;
         std::string output;
         // Exit code and output are collected and dropped, so a failing stop command never halts
-        // the procedure.
-        RunCaptured(commandLine, exitCode, workingFolder, false, 0, output);
+        // the procedure; one that hangs is ended at its limit and counts as any other failure.
+        RunCaptured(commandLine, exitCode, workingFolder, false, kStopCommandLimitSeconds, output);
       },
       [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
       [](const std::string& path) { platform::ScheduleSelfDelete(path); },
